When a lane's release time changes, the points of that lane can fall at different speeds within the same block. Points ahead of the first one with a positive target still fall at the previously held release, while that point and those after it already use the new one. With large blocks the resulting curve is visibly uneven, and it depends only on point order. Please rework the envelope update so that all points of a lane share one release within a block. A lane with no target, or an inactive update, must still let go at its held release.

The per-lane loop in `update` computes the attack coefficient first and then starts `release` from `heldRelease[c]`. It goes through the points in index order. When it meets a point whose target is positive while `heldRelease[c]` differs from `laneRelease`, it overwrites both `heldRelease[c]` and the local `release`. So `release` is a variable that can change halfway through the points it is meant to serve.

The consequence is an order dependence. The target that triggers the switch can sit at any index, and each point before it has already been stepped with the old coefficient. Points from the trigger onwards use the new one. Nothing about a low-index point justifies the different treatment, because the release belongs to the lane: `PointConflictTargets` has one `release` value per lane, not one per point.

Here is an example at 48000 Hz with a block of 4096 samples, which is about 85.3 ms. The lane holds 160 ms, the targets bring 40 ms, points 0 and 4 both have an envelope of 0.8 and a target of 0, and point 3 has a target of 0.5. The coefficient is about 0.587 for 160 ms and about 0.118 for 40 ms. Under the present lines point 0 falls to about 0.469, while point 4 falls to about 0.095. If both points have a gain of -6 dB, no other lane is active there and the total limit is not reached, they cut about 2.82 dB and 0.57 dB. With the release settled first, both fall to about 0.095 and cut about 0.57 dB.

The mismatch lasts for one block per release change, because `heldRelease[c]` already has the new value when the next block starts. With 480 samples the same example gives about 0.752 against 0.623, so the gap is smaller but still present. If the release is derived from something that varies from note to note, which is probably so with automatic timing, the mismatch can recur often.

I settle the timing of a lane before any of its points moves. A small function, `settleLane`, checks whether the lane asks for depth anywhere, takes over the new release if it does, and returns the attack and release poles together. `update` binds them as constants, so the point loop has no way to change the rate partway through. The expression that picks attack or release for a point can stay exactly as it is.

A smaller alternative is to keep the loop and defer the switch to the end, so that every point uses the old release in the block where it changes. That would also be uniform, but the new release would then arrive one block late for all the points, including those that switch at once today. Since a long block can cover more than a whole release time, I prefer the new value to apply to the lane immediately.

The condition for taking over a release must not get looser. A lane whose targets are all zero has to keep its held release, since this is how a vanished reference still lets go at the rate it asked for. The scan therefore uses `clamp01`, as the point loop does, so a target that is negative or not a number does not count as a request. The `active` flag is tested as well, because an inactive update treats each target as 0 and must not adopt a release from targets it ignores.

The fallback for times also has to survive the move. Today an attack or release that is not finite becomes 1 ms, with the same conditional written out twice. I put that into `finiteTimeMs` and use it for both. Dropping the comparison between `heldRelease[c]` and the new value is harmless, because assigning an equal value changes nothing and the coefficient is computed afterwards in any case.

While I rework this function, I also take each point's envelope sum once, as the lanes are stepped. At present the depth calculation and the split among lanes each spell out `envelope[0][i]`, `envelope[1][i]` and `envelope[2][i]`, although the lane loop runs to `numLanes`. Accumulating into `envelopeSum` gives both places the same number. The additions happen in double and in lane order, as they do now, so the values should match.

The sum has to stay unclamped in the array. The depth is capped at 1, but the split is meant to be proportional to the envelopes, so it needs the real total. With two lanes at 0.7 and 0.6 the sum is 1.3 and the depth is 1, and a cut of 6 dB should divide into about 3.23 and 2.77 dB. Storing the capped depth instead would make the lane figures add up to more than the cut.

A test should seed one lane with equal envelopes at a low and a high point, give only a point between them a positive target, and change the release. After one update the two outer envelopes should be equal and match the new release's coefficient. A second case should pass zero targets with a different release, and a third should pass positive targets with `active` false. In both, the envelopes should fall at the held release and `heldRelease` should stay as it was. Existing callers need no change, since the signature of `update` stays the same.

@@ -4,6 +4,9 @@
  * total cut, and splits each point's applied cut among the lanes in proportion to their envelopes.
  * heldRelease is the only state that carries a lane's release across blocks, so a lane whose
  * targets have dropped to zero still lets go at the release it last had.
+ * A lane's release is settled before any of its points moves, so within a block all of them fall
+ * at the same rate. Each point's envelope sum is taken once and serves both the depth and the
+ * split among the lanes.
  */
 #include "eq/PointEnvelope.h"
 
@@ -21,6 +24,39 @@
 {
     // Times under 1 ms are raised to 1 ms; the coefficient covers one step of sampleCount samples.
     return decayCoefficient(std::max(timeMs, 1.0) * 0.001, sampleRate, static_cast<double>(sampleCount));
+}
+
+// A time that is not finite falls back to the shortest, 1 ms.
+float finiteTimeMs(float timeMs)
+{
+    return std::isfinite(timeMs) ? timeMs : 1.0f;
+}
+
+// Whether any point of a lane has a positive target; one that is not a number does not count.
+bool asksForDepth(const float (&laneTargets)[numEqPoints])
+{
+    for (float target : laneTargets)
+        if (clamp01(target) > 0.0)
+            return true;
+    return false;
+}
+
+// The poles that every point of one lane moves with during one block.
+struct LanePoles
+{
+    double attack;
+    double release;
+};
+
+// A lane that asks for depth at any point takes over the release of its targets; a lane that
+// asks for none, or an inactive one, keeps the held release.
+LanePoles settleLane(const PointConflictTargets& targets, int lane, bool active, float& heldRelease,
+                     double sampleRate, int sampleCount)
+{
+    if (active && asksForDepth(targets.lane[lane]))
+        heldRelease = finiteTimeMs(targets.release[lane]);
+    return {stepCoefficient(finiteTimeMs(targets.attack[lane]), sampleRate, sampleCount),
+            stepCoefficient(heldRelease, sampleRate, sampleCount)};
 }
 } // namespace
 
@@ -44,23 +80,15 @@
                               double sampleRate, int sampleCount, float maxTotalCutDb)
 {
     EqCurve out = curve;
+    // Each point's new envelopes added over the lanes, not clamped: above 1 where lanes overlap.
+    double envelopeSum[numEqPoints] = {};
     for (int c = 0; c < numLanes; ++c)
     {
-        // A time that is not a number falls back to the shortest, 1 ms.
-        const double attack = stepCoefficient(std::isfinite(targets.attack[c]) ? targets.attack[c] : 1.0,
-                                              sampleRate, sampleCount);
-        const float laneRelease = std::isfinite(targets.release[c]) ? targets.release[c] : 1.0f;
-        // Starts from the held release; the first point with a positive target and a changed lane
-        // release replaces both.
-        double release = stepCoefficient(heldRelease[c], sampleRate, sampleCount);
+        const auto [attack, release] =
+            settleLane(targets, c, active, heldRelease[c], sampleRate, sampleCount);
         for (int i = 0; i < numEqPoints; ++i)
         {
             const double target = active ? clamp01(targets.lane[c][i]) : 0.0;
-            if (target > 0.0 && heldRelease[c] != laneRelease)
-            {
-                heldRelease[c] = laneRelease;
-                release = stepCoefficient(laneRelease, sampleRate, sampleCount);
-            }
             const double e = envelope[c][i];
             // Attack while rising, release while falling: with e = 0.2, target 1 and k = 0.9, next
             // is 0.28.
@@ -68,13 +96,13 @@
             const double next = k * e + (1.0 - k) * target;
             // A decayed envelope comes to rest at exactly 0 instead of creeping through denormals.
             envelope[c][i] = next >= 1e-6 ? static_cast<float>(next) : 0.0f;
+            envelopeSum[i] += envelope[c][i];
         }
     }
 
     for (int i = 0; i < numEqPoints; ++i)
     {
-        const double depth =
-            std::min(static_cast<double>(envelope[0][i]) + envelope[1][i] + envelope[2][i], 1.0);
+        const double depth = std::min(envelopeSum[i], 1.0);
         // A gain that is not a number counts as 0 dB.
         const float gain = std::isfinite(curve[i].gain) ? curve[i].gain : 0.0f;
         out[i].gain = static_cast<float>(depth * gain);
@@ -86,7 +114,7 @@
         r = 0.0f;
     for (int i = 0; i < numEqPoints; ++i)
     {
-        const double sum = static_cast<double>(envelope[0][i]) + envelope[1][i] + envelope[2][i];
+        const double sum = envelopeSum[i];
         // Points with no envelope, or a sum that is not a number, attribute nothing.
         if (!(sum > 1e-08))
             continue;
